The entry stream tests read undamaged archives only, with a 1 MiB buffer every time. Two promises of the stream therefore go unchecked. One is that a caller asking for a few bytes at a time gets the same bytes at the same offsets across holes and data. The other is that a member cut off by a truncated archive still gives the bytes before the cut, then ends and reports damage, a reason and a fatal archive. Please cover both, and keep the existing hole cases as strict as they are. Songs are salvaged from damaged archives this way, so a regression there would lose data silently.

The present test builds three sparse tars in memory, each with a hole that ends at offset 2^28, reads the member "H" through `EntryStream`, and compares the non-zero bytes with their offsets. That is a good check for holes, but everything else about the read is fixed. The buffer is always `size_t{1} << 20` bytes, the archive is always whole, and the final checks assume that the member reaches `c.size` with `damaged()` false.

`EntryStream` promises more than that. `read` returns up to `size` bytes, and it returns 0 both at the member's end and where libarchive fails. In the second case `damaged()` becomes true, `error()` holds the reason, and `fatal()` says whether the archive can still be read on. The stream also keeps a partly delivered block and a position between calls, and that state matters most when the caller's buffer is smaller than a data block or a hole. Nothing here drives it that way across a small hole, nor does anything reach the failure path.

The reading loop itself is already what both new situations need. It records each non-zero byte with its offset, counts the total, and gives up after 5000 reads. A second copy of it for short reads and a third for cut archives would drift apart over time. I prefer to turn the existing loop into a shared check, `expect_handed_on`, which takes a list of cases, and to let three tests each supply their own. The loop keeps its shape, and each `SCOPED_TRACE` still names the failing case.

Each case needs two more facts: how many bytes to ask for in a read, and how many bytes of the last region the archive has lost. I call them `block` and `lost`. With `lost` at 0 and `block` at 1 MiB, the three existing cases still expect everything they expect today, so their meaning does not change. One table for all cases under the current test name would be shorter, but that name speaks of holes in whole reads, which would be wrong for a one-byte buffer or a truncated tar.

A cut has to land at a known byte of the member. Computing the offset from the tar layout would tie the test to the number of pax header blocks and to the size of the sparse map, both of which are libarchive's business. Searching the archive for the last region's text is simpler. I use `std::find_end`, because the last occurrence is the one wanted: the member's data follows its headers, and only padding and end blocks should come after the last region. An assertion covers the situation where the text is not found.

The cut must shorten two things together: the tar, and the test's own copy of the regions. The expected bytes then come from the shortened copy through the same formatting as before, and the expected end is the last region's offset plus the bytes it has left. The shared check must therefore compare `position` with that computed end instead of `c.size`, which is only right for a whole archive.

Take a member of 4104 bytes with "XMID" at offset 0 and "TIMBEVNT" at offset 4096, with 3 bytes lost. The archive then stops after "TIMBE", so the expected end is 4101 and the last recorded byte is `4100:E`. The hole from 4 to 4096 still has to arrive as zeros, since real data follows it. If such a tar went through the present checks, they would demand a position of 4104 and `damaged()` false, so they cannot express this outcome at all.

For short reads, take a member of 20 bytes with "XMID" at 3 and "TIMB" at 12. It starts with a hole, has another in the middle and ends with a third. With a 5-byte buffer, a request starting at offset 0 spans the end of the first hole at 3 and the start of the data, whether the stream fills the buffer or stops at the boundary. The test must accept both, because `read` promises only up to `size` bytes. What it pins down is the total of 20 and the offsets 3 to 6 and 12 to 15. With a 1-byte buffer every byte is its own read, which is far below the limit of 5000.

These short cases have to use a small member. One-byte reads over a hole of 2^28 bytes would hit the 5000-read limit without anything being wrong in the stream. The limit stays as it is, because it guards the large holes against being handed on in tiny pieces.

Small buffers also make an overrun more plausible, so the loop should check that `count` never exceeds `block.size()`. That check belongs right after the one for a negative count and before any byte of `block` is inspected, because otherwise the test itself could index past the vector.

At the end, `damaged()` and `fatal()` should both be true exactly when bytes were lost, and `error()` should be empty exactly when none were. libarchive treats a truncated tar as a fatal error, and the stream probably passes that status on through `fatal()`, in line with what it declares. I do not compare the wording of the reason, because it belongs to libarchive and may differ between versions. For whole members this is slightly stricter than today, since they must now also report no reason and no fatal archive.

One cut case has a single region that covers its whole member, so it has no hole at all, and libarchive probably writes it as an ordinary file. The comment above `sparse_tar` calls the member sparse, so it should say instead that any holes lie outside the regions. The function can keep its name, and the summary at the top of the file should mention short reads and cuts as well.

@@ -1,5 +1,6 @@
 // A member's bytes as the entry stream hands them on, from archives libarchive writes in
-// memory: a sparse member's holes in whole reads of zero bytes, its end as a hole too.
+// memory: a sparse member's holes in whole reads of zero bytes, its end as a hole too, the
+// same in reads of a few bytes, and what lies before a cut in the archive.
 #include "archive/entry_stream.h"
 
 #include <archive.h>
@@ -20,7 +21,7 @@
   std::string data;
 };
 
-// A pax tar holding one sparse member "H" of `size` bytes, its data in `regions`.
+// A pax tar holding one member "H" of `size` bytes, its data in `regions`, holes elsewhere.
 std::vector<uint8_t> sparse_tar(int64_t size, const std::vector<Region>& regions) {
   std::vector<uint8_t> tar(size_t{1} << 20);
   size_t used = 0;
@@ -57,27 +58,39 @@
   return tar;
 }
 
-TEST(EntryStream, HolesAreHandedOnInWholeReadsAndKeepTheirPlace) {
-  constexpr int64_t kHole = int64_t{1} << 28;
-  const struct {
-    const char* name;
-    std::vector<Region> regions;
-    int64_t size;
-  } cases[] = {
-      {"a hole before one byte", {{0, "XMID"}, {kHole, "x"}}, kHole + 1},
-      {"a hole at the end", {{0, "XMID"}}, kHole},
-      {"a hole at the start", {{kHole, "XMIDTIMB"}}, kHole + 8},
-  };
-  for (const auto& c : cases) {
+constexpr size_t kBlock = size_t{1} << 20;
+
+struct Case {
+  const char* name;
+  std::vector<Region> regions;
+  int64_t size;
+  size_t block;  // the bytes asked for in each read
+  size_t lost;   // the last region's bytes that a cut in the archive takes away, or 0
+};
+
+// Reads each case's member to its end: its regions' bytes must come where they lie, zeros
+// between them, up to the member's size or, with damage reported, up to the cut.
+void expect_handed_on(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> tar = sparse_tar(c.size, c.regions);
+    std::vector<uint8_t> tar = sparse_tar(c.size, c.regions);
+    std::vector<Region> regions = c.regions;  // as far as the archive holds them
+    int64_t end = c.size;
+    if (c.lost > 0) {
+      std::string& last = regions.back().data;
+      const auto at = std::find_end(tar.begin(), tar.end(), last.begin(), last.end());
+      ASSERT_TRUE(at != tar.end());
+      last.resize(last.size() - c.lost);
+      tar.resize(static_cast<size_t>(at - tar.begin()) + last.size());
+      end = regions.back().offset + static_cast<int64_t>(last.size());
+    }
     archive* reader = archive_read_new();
     archive_read_support_format_tar(reader);
     ASSERT_EQ(archive_read_open_memory(reader, tar.data(), tar.size()), ARCHIVE_OK);
     archive_entry* entry = nullptr;
     ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK);
     EntryStream stream(reader);
-    std::vector<uint8_t> block(size_t{1} << 20);
+    std::vector<uint8_t> block(c.block);
     std::string data;  // the bytes other than zero, where they lie
     int64_t position = 0;
     int reads = 0;
@@ -85,6 +98,7 @@
     for (; reads < 5000; ++reads) {
       const int64_t count = stream.read(block.data(), block.size());
       ASSERT_GE(count, 0);
+      ASSERT_LE(count, static_cast<int64_t>(block.size()));
       if (count == 0) break;
       for (int64_t i = 0; i < count; ++i) {
         if (block[static_cast<size_t>(i)] != 0) {
@@ -94,10 +108,12 @@
       position += count;
     }
     EXPECT_LT(reads, 5000);
-    EXPECT_EQ(position, c.size);
-    EXPECT_FALSE(stream.damaged());
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(stream.damaged(), c.lost > 0);
+    EXPECT_EQ(stream.fatal(), c.lost > 0);
+    EXPECT_EQ(stream.error().empty(), c.lost == 0);
     std::string expected;
-    for (const Region& region : c.regions) {
+    for (const Region& region : regions) {
       for (size_t i = 0; i < region.data.size(); ++i) {
         expected +=
             std::to_string(region.offset + static_cast<int64_t>(i)) + ":" + region.data[i] + " ";
@@ -108,6 +124,30 @@
   }
 }
 
+TEST(EntryStream, HolesAreHandedOnInWholeReadsAndKeepTheirPlace) {
+  constexpr int64_t kHole = int64_t{1} << 28;
+  expect_handed_on({
+      {"a hole before one byte", {{0, "XMID"}, {kHole, "x"}}, kHole + 1, kBlock, 0},
+      {"a hole at the end", {{0, "XMID"}}, kHole, kBlock, 0},
+      {"a hole at the start", {{kHole, "XMIDTIMB"}}, kHole + 8, kBlock, 0},
+  });
+}
+
+TEST(EntryStream, ShortReadsGiveTheSameBytesInTheSamePlaces) {
+  const std::vector<Region> regions = {{3, "XMID"}, {12, "TIMB"}};
+  expect_handed_on({
+      {"one byte at a time", regions, 20, 1, 0},
+      {"reads across the holes' ends", regions, 20, 5, 0},
+  });
+}
+
+TEST(EntryStream, ACutMemberGivesTheBytesBeforeTheCutAndIsDamaged) {
+  expect_handed_on({
+      {"a cut with no hole before it", {{0, "XMIDTIMB"}}, 8, kBlock, 4},
+      {"a cut after a hole", {{0, "XMID"}, {4096, "TIMBEVNT"}}, 4104, kBlock, 3},
+  });
+}
+
 }  // namespace
 
 }  // namespace sngcut
